The form view benchmarks measure one design size, 500 objects, so they cannot show whether a page swap, a fill of the object list or a typed character gets slower as a design grows. Nothing measures bringing the list's rows in line after objects are added and deleted.

Please cover designs of 1000 and 4000 objects for the existing three operations. Add a measurement of the rows following single and grouped adds and deletes at those sizes. Each benchmark should also report the list's row work per iteration as `row_work`. The existing benchmark names and their 500-object design must stay, so that earlier results remain comparable.

Today `Form` always builds the same design. Its loop runs `k` from 0 to 498, which adds 499 objects after the work-area object that is already item 0, so the list holds 500 entries. `BM_SheetSwap`, `BM_FillObjectList500` and `BM_TypedCharacter` each construct that `Form` with no argument, and each yields one time for one size.

One size cannot answer the question that matters for a list view. If a typed character takes some number of microseconds at 500 objects, that figure does not say whether the cost is constant or comes from a pass over every row. The two cases look alike until the design grows, and the operator would then notice the slow one first.

The second gap is the row upkeep. `CKorvaneView` has `SyncObjectList`, which is documented to drop the rows of deleted objects, give rows to appended ones and refill the list for anything else. The cheap path exists so that a small edit does not cost a full fill, yet `FillObjectList` is the one list operation with a benchmark. If the cheap path quietly fell back to a refill, no number here would change.

The object count therefore becomes a constructor parameter of `Form`. I count the work-area object in it, because that is how 500 comes about today, and the loop bound becomes `objects - 1`. `Form(500)` still runs `k` from 0 to 498 and builds the same design, while `Form(4000)` runs it to 3998. The constructor has no default argument, so each benchmark has to say which size it measures.

The obvious way to get sizes is `Arg` on the three existing registrations, but the library then appends the argument to the reported name, and `BM_SheetSwap` would appear as `BM_SheetSwap/500`. Anyone who filters by name or compares with saved output would lose the match. I instead move each body into a plain function that takes the count: `SwapSheets`, `FillList` and `TypeCharacters`. The existing benchmarks call it with 500 and keep their names, and new ones ending in `Sized` take 1000 and 4000 from `state.range(0)`. The factor of four makes linear growth easy to tell from constant cost.

Time alone is noisy, and widget work can hide a pass over the list. `CObjectList` already counts entries visited and row texts made, and returns the total from `GetRowWork`. That total runs on from the start, so it includes whatever building the form cost. `RowWorkMeter` notes the total when it is constructed and reports the difference through a counter flagged `kAvgIterations`, which divides it by the number of iterations. If the total rises by 3000 over 10 iterations, `row_work` shows 300.

Where the meter is constructed matters. In `SwapSheets` and `FillList` it comes directly after the form. In `TypeCharacters` it has to come after the edit has received its starting text "1", because that `setText` is preparation and may already push a value through the page. I place it beside `add`, just ahead of the timed loop. The existing three benchmarks gain the counter as well. It is an extra figure in their output, and the timed loops themselves do the same work as before.

For the row upkeep, `BM_ListFollow` appends lines with `AddLine`, calls `SyncObjectList`, deletes the oldest entries with `DeleteEntry` and calls `SyncObjectList` again. I work on the list and the view directly instead of going through the document's `AddNewObject` and `DeleteSelection`. Those would also change the current object and probably swap pages, and that cost belongs to the sheet benchmark. `DeleteEntry` is the right call here because it notes the deleted entry for a view to follow, whereas setting the deleted flag by hand would bypass that note.

Deleted objects stay in the vector, flagged, so each round makes the list longer even though the number of live objects is the same at the end of every round. If the library chose the iteration count, a fast run could append a very large number of entries and end up measuring a different design from the one it started with. Trimming with `RemoveDeletedTail` would not help: the oldest entries are not at the tail, and a removal advances the count that makes kept indices invalid, which would probably force the refill I want to avoid. I fix the iterations instead.

The figures are chosen to match. With a batch of 1 there are 500 iterations, and with a batch of 50 there are 10, so either way 500 lines are appended and 500 entries are deleted. Starting from 1000 entries, the vector ends at 1500. `oldest` starts at 1, so the work-area object is never touched, and the last entry deleted is index 500, which belongs to the original design. `DeleteEntry` thus always meets a live object.

The two batch sizes answer different questions. A batch of 1 is an ordinary add or delete, where `row_work` should hardly depend on whether the design has 1000 or 4000 objects. A batch of 50 resembles a paste or the deletion of a multiple selection, where the cost should follow the 50 objects. For `BM_FillObjectListSized` I expect `row_work` to grow roughly fourfold between the two sizes, since a fill has to make the text of each row.

The larger forms take longer to build, and the library may call a benchmark function several times while it settles on an iteration count, so the whole run gets longer. The construction lies outside the timed loops and does not affect the reported times. I stop at 4000 for that reason. The forms are still local to each run, because one kept in a static would outlive the application's widgets, and the comment that says so stays above the swap function.

There is no assertion to add, since this program measures and does not test. What should be confirmed is that the three old names still appear exactly as before, that the sized ones appear once per size, and that `row_work` for `BM_ListFollow` with a batch of 1 stays far below that of a fill of the same design. If it comes close to the fill, the view is refilling where it should follow, and that would be a finding about the view and not about this benchmark.

@@ -1,6 +1,8 @@
-// The form view on a design of 500 objects: swapping the sheet's pages between kinds with every
-// page filled, filling the object list, and one typed character going through the page, the
-// property setter and the views (no canvas attached, so nothing is painted).
+// The form view on designs of 500, 1000 and 4000 objects: swapping the sheet's pages between
+// kinds with every page filled, filling the object list, bringing its rows in line after objects
+// were added and deleted, and one typed character going through the page, the property setter and
+// the views (no canvas attached, so nothing is painted). Beside the time each reports the list's
+// row work per iteration, which tells a cost that follows the design's size from one that does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,7 +65,8 @@
   std::unique_ptr<CKorvaneDoc> doc;
   std::unique_ptr<CKorvaneView> view;
 
-  Form() {
+  // `objects` counts the work-area object (item 0); lines and straight texts alternate after it.
+  explicit Form(int objects) {
     using S = CKorvanePropertySheet;
     S::RegisterPage(TYPE_LINE, 0, [] { return std::make_unique<BenchPage>(&kLine, TYPE_LINE, 0, 1155); });
     for (int i = 0; i < 2; ++i)
@@ -74,7 +77,7 @@
     doc = std::make_unique<CKorvaneDoc>();
     doc->OnNewDocument();
     CObjectList& list = *doc->GetObjectList();
-    for (int k = 0; k < 499; ++k) {
+    for (int k = 0; k < objects - 1; ++k) {
       if (k % 2) {
         list.AddText1(nullptr, TRUE, TRUE)->SetText("AB12");
       } else {
@@ -91,41 +94,96 @@
   }
 };
 
+// The object list's row work from here to the report, given per iteration as "row_work".
+class RowWorkMeter {
+ public:
+  explicit RowWorkMeter(const Form& f) : m_List(*f.doc->GetObjectList()), m_nStart(m_List.GetRowWork()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["row_work"] = benchmark::Counter(static_cast<double>(m_List.GetRowWork() - m_nStart),
+                                                    benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const CObjectList& m_List;
+  long long m_nStart;
+};
+
 // Drawing (14) -> line (0) -> straight text (6) -> drawing, each page set filled. Each
 // benchmark builds its own form: one kept in a static would outlive the application's widgets.
-void BM_SheetSwap(benchmark::State& state) {
-  Form f;
+void SwapSheets(benchmark::State& state, int objects) {
+  Form f(objects);
+  const RowWorkMeter work(f);
   for (auto _ : state) {
     for (int index : {1, 2, 0}) f.doc->SetCurrentObject(index, TRUE, FALSE);
   }
+  work.Report(state);
   state.SetLabel("three swaps per iteration");
 }
+
+void BM_SheetSwap(benchmark::State& state) { SwapSheets(state, 500); }
 BENCHMARK(BM_SheetSwap)->Unit(benchmark::kMillisecond);
 
-void BM_FillObjectList500(benchmark::State& state) {
-  Form f;
+void BM_SheetSwapSized(benchmark::State& state) { SwapSheets(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SheetSwapSized)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void FillList(benchmark::State& state, int objects) {
+  Form f(objects);
+  const RowWorkMeter work(f);
   for (auto _ : state) f.view->FillObjectList();
+  work.Report(state);
 }
+
+void BM_FillObjectList500(benchmark::State& state) { FillList(state, 500); }
 BENCHMARK(BM_FillObjectList500)->Unit(benchmark::kMillisecond);
 
+void BM_FillObjectListSized(benchmark::State& state) { FillList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FillObjectListSized)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A batch of lines appended and as many of the oldest objects deleted, the rows brought in line
+// after either step. The arguments are the design's size and the batch. Deleted entries keep their
+// place in the list, so the iterations are fixed: every run appends 500 entries in all.
+void BM_ListFollow(benchmark::State& state) {
+  Form f(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  CObjectList& list = *f.doc->GetObjectList();
+  int oldest = 1;
+  const RowWorkMeter work(f);
+  for (auto _ : state) {
+    for (int i = 0; i < batch; ++i) list.AddLine(nullptr, TRUE, TRUE);
+    f.view->SyncObjectList();
+    for (int i = 0; i < batch; ++i) list.DeleteEntry(oldest++);
+    f.view->SyncObjectList();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_ListFollow)->Args({1000, 1})->Args({4000, 1})->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFollow)->Args({1000, 50})->Args({4000, 50})->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 // One key press into the line page's width edit: the edit's change, the setter, both views.
-void BM_TypedCharacter(benchmark::State& state) {
-  Form f;
+void TypeCharacters(benchmark::State& state, int objects) {
+  Form f(objects);
   f.doc->SetCurrentObject(1, TRUE, FALSE);
   CKorvanePage* page = f.view->GetKindPage(TYPE_LINE, 0);
   auto* host = dynamic_cast<CQtControlHost*>(page->Host());
   auto* edit = qobject_cast<QLineEdit*>(host->GetControlWidget(1155));
   edit->setText(QStringLiteral("1"));
   bool add = true;
+  const RowWorkMeter work(f);
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, add ? Qt::Key_2 : Qt::Key_Backspace, Qt::NoModifier,
                   add ? QStringLiteral("2") : QString());
     QCoreApplication::sendEvent(edit, &key);
     add = !add;
   }
+  work.Report(state);
   state.SetLabel("width " + std::to_string(static_cast<CLineObject*>(f.doc->m_pCurrentObject)->m_dWidth));
 }
+
+void BM_TypedCharacter(benchmark::State& state) { TypeCharacters(state, 500); }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_TypedCharacterSized(benchmark::State& state) { TypeCharacters(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TypedCharacterSized)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
